The password table must never change, because every release has to make the same password from the same seed. Today only a comment says so, and anyone who tidies the odd letter order breaks that promise without any sign. The role numbers sent to the token service are likewise described only in a comment, although they are defined elsewhere. The build should stop with a clear message when the password characters, their order, the password length, or the roles for read only, operator, administrator and no privilege differ from what is promised. Generated passwords, tokens and result codes stay as they are.

The comment above `kClasses` states a real contract: from a seed, every release makes the same password, and the swapped pairs in the table belong to that contract. Nothing enforces it. The lower-case string has "qp" where the alphabet has "pq", and it ends in "yzx". To a reader who skips the comment, both look like typing errors. Somebody who sorts the string gets a clean build and a generator that still works, but it produces different text from the same seed.

A concrete case shows the effect. `drawBelow` returns `rand()` modulo the bound, so with a bound of 26 a `rand()` value of 41 gives 15. Place 15 of the lower-case class holds 'q' today. In a sorted string the same place holds 'p'. Both are valid password characters, so a check of the length or of the permitted characters accepts either one, and only a comparison of the order itself reveals the difference.

A runtime test is an awkward place for this comparison. The seed is probably taken inside the generator and not passed in by the caller, so a test cannot simply ask for the password of a known seed. The existing unit tests call `OXAPasswordGenerator` and look at its status. The table, however, is `constexpr`, so the compiler can check it, and that covers every build, including one where nobody runs the tests.

For the letters I could compare each string with a second copy of itself, but that is weak protection: whoever "corrects" the first copy finds an identical copy failing and corrects that too. I prefer to state the departures explicitly. `isRange` expects consecutive characters from a given first one, except where an `OutOfOrder` entry names a place and the characters that stand there. The lower-case class is then 'a' onwards, 26 characters, with "qp" from place 15 and "yzx" from place 23. Written like this, the odd order is visibly deliberate.

The upper-case class needs its own entries, because its tail differs from the lower-case one. It has "QP" from place 15 and "YWVZX" from place 21. The 'W' in that run is at its normal place 22, but one run reads better than two short ones around it. The digits have no exceptions, so they pass an empty list. The symbols have no natural sequence to depart from, so for them a direct comparison with the expected text is the clearest check.

With the present lower-case string, `isRange` at index 15 first computes 'p', replaces it with 'q' from the first exception, and finds 'q' in the table. At index 23 it computes 'x', replaces it with 'y', and matches again, so the result is true. With a sorted string, index 15 still expects 'q' but finds 'p'. The function returns false, and the `static_assert` stops the build with a message that names the lower-case class.

The size comparison at the start of `isRange` matters for two reasons. A missing or additional letter is rejected before any indexing, so the loop cannot read beyond the string. It also fixes the bounds that `drawBelow` receives: the comment there argues that no bound is zero because all four classes have characters, and now the build guarantees this. The number of classes needs a check of its own, because a fifth class would change the modulus even if the first four strings were untouched. I reword the `drawBelow` comment so that it refers to these checks.

The password length is part of the same promise. `OXA_PASSWORD_LENGTH` comes from a header, and another value there would give a different password from the same seed while the allocation adapted without complaint. A `static_assert` on 20, directly before the allocation, turns that into a decision somebody has to make. It does not make the length configurable, and it should not.

The roles are the other set of fixed values. The comment above `loginToken` lists 1, 2 and 4 for "ro", "op" and "root", and 0 for any other text, but `privilegeOf` is defined in a shared header. The command-line tool and the session code both obtain tokens through `GenerateOAuthToken`, so a changed role number would reach them all. `privilegeOf` is `constexpr`, so I can check its results in place. For the fallback I use two samples: the empty text, and "Root", which shows that the comparison is case-sensitive. They cannot prove the rule for every possible text, but they cover the two most likely changes.

None of these checks generates code for a call, so passwords, tokens, status codes and trace lines stay the same. The only new dependency is the standard header `<initializer_list>`. The checks act as their own test: the present values must compile, and a trial build with the sorted lower-case string, with another password length or with another role for "op" must fail with the matching message. The existing tests for both operations need no adjustment.

@@ -1,6 +1,7 @@
 /** @file oxarfutilHelperLogin.cpp  What a client logs in with: generated passwords and login tokens. */
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 #include "oxarfutilHelper.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // The swapped pairs are part of the contract: from a seed, every release makes the same password.
+// The checks behind the table hold it to that: do not sort it, and do not adapt them to a sorted one.
 constexpr std::string_view kClasses[] = {
     "abcdefghijklmnoqprstuvwyzx",
     "ABCDEFGHIJKLMNOQPRSTUYWVZX",
@@ -21,8 +23,37 @@
     "!@#$^&*?",
 };
 
-// Reduces rand() modulo @p bound. Every bound used here is non-zero, since all four classes have
-// characters.
+// Characters of a class that depart from the ASCII order, from one place of the class on.
+struct OutOfOrder {
+    std::size_t      place;
+    std::string_view characters;
+};
+
+// Whether @p characters are the @p count ones from @p first on, in ASCII order but for @p exceptions.
+constexpr bool isRange(std::string_view characters, char first, std::size_t count,
+                       std::initializer_list<OutOfOrder> exceptions) noexcept
+{
+    if (characters.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        char expected = static_cast<char>(first + static_cast<int>(i));
+        for (const OutOfOrder& exception : exceptions)
+            if (i >= exception.place && i - exception.place < exception.characters.size())
+                expected = exception.characters[i - exception.place];
+        if (characters[i] != expected) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kClasses) == 4, "another number of classes makes other passwords from a seed");
+static_assert(isRange(kClasses[0], 'a', 26, {{15, "qp"}, {23, "yzx"}}),
+              "the lower-case class must keep its letters and their order");
+static_assert(isRange(kClasses[1], 'A', 26, {{15, "QP"}, {21, "YWVZX"}}),
+              "the upper-case class must keep its letters and their order");
+static_assert(isRange(kClasses[2], '0', 10, {}), "the digits must keep their order");
+static_assert(kClasses[3] == "!@#$^&*?", "the symbols must stay the same, in the same order");
+
+// Reduces rand() modulo @p bound. Every bound used here is non-zero: the checks above fix the number
+// of classes and the number of characters in each.
 std::size_t drawBelow(std::size_t bound) noexcept
 {
     return static_cast<std::size_t>(std::rand()) % bound;
@@ -36,6 +67,8 @@
         __SysDbgPrint3("%s: pPassword is NULL.\n", op);
         return OXA_INTERNAL_ERROR;
     }
+    // The length belongs to the contract of the table: another one makes another password from a seed.
+    static_assert(OXA_PASSWORD_LENGTH == 20, "another length makes other passwords from a seed");
     SmOwned<astring> text = smText(OXA_PASSWORD_LENGTH + 1);
     if (!text) {
         __SysDbgPrint3("%s: failed to alloc memory pTemp == NULL.\n", op);
@@ -59,9 +92,15 @@
     return OXA_SUCCESS;
 }
 
-// The token service gets privilegeOf's role: "ro" is 1, "op" is 2, "root" is 4, and any other text
-// is 0. Generating and fetching are separate calls, and the fetch must come after a successful
-// generate.
+// The token service gets privilegeOf's role as a bare number, so the numbers must not change. Any
+// text but these three is 0, and upper and lower case are different.
+static_assert(privilegeOf("ro").role == 1, "the role of read only is 1");
+static_assert(privilegeOf("op").role == 2, "the role of an operator is 2");
+static_assert(privilegeOf("root").role == 4, "the role of an administrator is 4");
+static_assert(privilegeOf("").role == 0, "an empty privilege has the role 0");
+static_assert(privilegeOf("Root").role == 0, "a privilege in other case has the role 0");
+
+// Generating and fetching are separate calls, and the fetch must come after a successful generate.
 s32 loginToken(const char* op, const astring* user, const astring* privilege, astring** token, u32* length) noexcept
 {
     if (!user || !privilege || !token || !length) {
